Tones and noise bursts are not limited to what the signal's sample rate can carry. A note partial, ring or glide harmonic above half the rate folds back as a false, lower pitch, and a noise burst centred up there makes its filter unstable instead of quiet. Content at or above half the rate should be silent, and content in the top tenth below that should fade smoothly, so that a glide or sweep crossing the limit does not click. Anything lower must sound exactly as it does today, so that existing sounds keep their character.

A signal at a given rate can only represent frequencies below half that rate, the Nyquist frequency. The sound blocks here take their frequencies from the caller and evaluate a sine, or tune a filter, without comparing the result with that limit. `AddNote` multiplies `frequency` by `p.ratio`, `AddGlide` multiplies the phase by `h + 1`, and `AddRing` and `AddNoise` use what they are given. High ratios and harmonics make it easy to pass the limit even when the base frequency looks harmless.

For the sines the failure is aliasing. Take a rate of 22050 Hz and a note at 4000 Hz with a partial of ratio 3. The partial wants 12000 Hz, but sampling it gives the same values, apart from the sign, as a sine at 22050 - 12000 = 10050 Hz. The listener hears a tone that is unrelated to the note, at the full gain of the partial.

A glide makes this more obvious, because the false pitch moves the wrong way. If the fundamental falls from 5000 to 2500 Hz at the same rate, the third harmonic starts at 15000 Hz and is heard at 7050 Hz. While the real harmonic falls, its alias rises, until both meet at 11025 Hz and the harmonic finally turns downwards. One gain in the list therefore produces a rising whistle inside a falling sound.

Noise fails differently, because its frequency goes into filter coefficients. `Tune` derives `alpha` from the sine of `w`, and that sine is negative once the centre passes half the rate. At 8000 Hz with a centre of 5000 Hz and the `q` of 1.4 that `AddNoise` passes, `alpha` is about -0.253 and `a0` is about 0.747. In a biquad of this form a negative `alpha` puts the poles outside the unit circle, so the recursion grows from sample to sample instead of settling.

I want one rule for all four blocks: full level up to 90 percent of the Nyquist frequency, a smooth fall over the last tenth, and silence from the Nyquist frequency upwards. `RaisedCosine` already describes such a curve, and it returns exactly 1 once its first argument reaches the length. `BandGain` can therefore pass it the distance below the limit, with the width of the fade as the length. The distance is clamped at zero, because the cosine would climb again for negative values.

A plain cut-off at the limit would be simpler, and it would be enough for a ring, whose frequency is constant. It would be wrong for a glide, where a harmonic would switch on between two samples at whatever value its sine has at that moment, which is a click. Folding the frequency back or clamping a sine to the limit would only replace one wrong pitch with another. Rendering at a higher rate and filtering down is the thorough alternative, but it is far more machinery than these sums of sines need.

In `AddNote` the frequencies do not change during the note, so the gain of each partial can be settled once before the sample loop. `Audible` builds a list with the adjusted gains and leaves out partials whose band gain is zero, so the loop spends no time on them. The order of the remaining partials is kept, which matters because floating-point addition depends on order. For the 4000 Hz example the partial at 12000 Hz is dropped and the partials at lower ratios are untouched.

`AddRing` has a single frequency, so one factor on `amplitude` covers it. At 22050 Hz a ring at 12000 Hz gets a level of 0 and adds nothing, whereas today it adds a ring at 10050 Hz. A ring at 10473.75 Hz, midway between 9922.5 and 11025 Hz, gets half its amplitude. A ring at 3050 Hz is multiplied by exactly 1.

`AddGlide` has to compute the gain for each sample, since the frequency of each harmonic moves. In the example above, the third harmonic is silent until the fundamental has fallen to 3675 Hz, about 44 percent of the way through. It then fades in and reaches full level when the fundamental is at 3307.5 Hz, at about 60 percent. Harmonics rise in frequency with `h`, so the inner loop can stop at the first silent one. The phase must keep accumulating throughout, otherwise a harmonic would enter with the wrong phase relative to the others.

`AddNoise` needs two measures, because fading alone would still multiply the output of a runaway filter. `Tune` holds the centre at 90 percent of the Nyquist frequency, which is 3600 Hz at a rate of 8000 Hz. There `alpha` is about 0.110 and `a0` about 1.110, so the filter stays stable. The burst is then scaled by the band gain of the requested centre, not the held one. A burst whose centre stays at 5000 Hz is silent, and one that sweeps down from there fades in.

The noise generator and the filter still have to advance during the silent part of a sweep. If I skipped those samples, the filter would start from an empty history when the centre came into range, and the seed would map to a different stretch of noise. Calling `filter.Step(noise.Next())` for each sample avoids both, and it costs little for bursts this short.

Lower sounds should match today's samples exactly, not just closely. A band gain of exactly 1 leaves a product unchanged, provided that I do not regroup the other factors. For that reason the glide keeps the product of `kTwoPi`, `fromHz` and the power in its present order, and only names the power so that it can be used twice. Computing the frequency first and multiplying it by `kTwoPi` afterwards could change the last bit, and that error would accumulate in the phase.

The program's clicks, knocks and swishes use rings up to 3050 Hz and noise centres up to 5000 Hz, and its glide has three harmonics. At 22050 Hz or a similar rate these frequencies are well below the fade. The bell partials are probably low enough as well, but their ratios still have to be checked against the highest notes. If one does reach the top tenth, the sound changes in two ways: that partial becomes quieter, and `Finish`, which scales to the largest sample, may then raise the rest slightly.

A test should first pin down silence: at 22050 Hz, a ring at 12000 Hz added to an empty signal leaves the samples at zero, and so does a note whose partials all lie above 11025 Hz. A ring at 10473.75 Hz should have half the amplitude of the plain formula, within a small tolerance. At 8000 Hz, a noise burst held at 5000 Hz should be silent, and a sweep from 5000 to 2500 Hz should stay finite and small. Finally, low rings, notes, glides and bursts should be compared with samples stored from the present code, so that the promise about lower sounds is covered too.

@@ -22,6 +22,39 @@
 // means a zero length gives 1 instead of dividing by zero.
 double RaisedCosine(double t, double length) {
     return t >= length ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
+// The share of the usable band that sounds at full level. The rest, up to the Nyquist
+// frequency, is where tones and noise fade out.
+constexpr double kPassband = 0.9;
+
+// The highest frequency a signal at this rate can carry. A sine above it would come out as a
+// false tone mirrored below it.
+double Nyquist(int rate) {
+    return rate / 2.0;
+}
+
+// How loud something at this frequency may be: exactly 1 up to kPassband of the Nyquist
+// frequency, then falling smoothly to 0 at the Nyquist frequency and staying there. The smooth
+// fall lets a moving frequency cross the limit without a click.
+double BandGain(double frequency, int rate) {
+    const double limit = Nyquist(rate);
+    // Distances are clamped at zero because the raised cosine climbs again for negative ones.
+    return RaisedCosine(std::max(0.0, limit - frequency), limit * (1 - kPassband));
+}
+
+// The partials of a note at `frequency` that can be heard at this rate, in their given order and
+// with their gains reduced near the limit. Those at or above the limit are left out.
+std::vector<Partial> Audible(const std::vector<Partial>& partials, double frequency, int rate) {
+    std::vector<Partial> kept;
+    kept.reserve(partials.size());
+    for (const Partial& p : partials) {
+        const double gain = BandGain(frequency * p.ratio, rate);
+        if (gain > 0) {
+            kept.push_back({p.ratio, p.gain * gain, p.decay});
+        }
+    }
+    return kept;
 }
 
 // A band-pass biquad of constant peak gain (the audio-EQ cookbook form).
@@ -32,7 +65,11 @@
     // suffice. The sample history is left alone, so the filter can be retuned between samples
     // without restarting.
     void Tune(double centre, double q, int rate) {
-        const double w = kTwoPi * centre / rate;
+        // Above the Nyquist frequency the sine below turns negative and the filter would grow
+        // without bound, so the centre is held at the end of the passband. Callers fade the
+        // output by BandGain of the centre they asked for.
+        const double held = std::min(centre, kPassband * Nyquist(rate));
+        const double w = kTwoPi * held / rate;
         const double alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
         b0 = alpha / a0;
@@ -74,10 +111,13 @@
 
 void AddNote(Signal& signal, double start, double frequency, double amplitude,
              const std::vector<Partial>& partials, double attack) {
+    // The frequencies stay the same for the whole note, so the band limit is applied once here
+    // and not for each sample.
+    const std::vector<Partial> audible = Audible(partials, frequency, signal.rate);
     for (std::size_t i = FrameAt(signal, start); i < signal.samples.size(); ++i) {
         const double t = signal.Seconds(i) - start;
         double sum = 0;
-        for (const Partial& p : partials) {
+        for (const Partial& p : audible) {
             sum += p.gain * std::exp(-t / p.decay) * std::sin(kTwoPi * frequency * p.ratio * t);
         }
         signal.samples[i] += amplitude * RaisedCosine(t, attack) * sum;
@@ -85,12 +125,14 @@
 }
 
 void AddRing(Signal& signal, double start, double frequency, double amplitude, double decay) {
+    // A ring at or above the Nyquist frequency gets level 0 and adds nothing.
+    const double level = amplitude * BandGain(frequency, signal.rate);
     for (std::size_t i = FrameAt(signal, start); i < signal.samples.size(); ++i) {
         // Time counts from the exact start, not the rounded frame: 0.001 s at 22050 Hz is frame
         // 22.05, so the loop begins at 22 with t slightly negative, where the envelope is
         // practically zero.
         const double t = signal.Seconds(i) - start;
-        signal.samples[i] += amplitude * RaisedCosine(t, 0.0005) * std::exp(-t / decay) *
+        signal.samples[i] += level * RaisedCosine(t, 0.0005) * std::exp(-t / decay) *
                              std::sin(kTwoPi * frequency * t);
     }
 }
@@ -105,10 +147,14 @@
         const double f = (signal.Seconds(i) - start) / length;
         // The centre moves by equal ratios, so from 5000 to 2500 Hz it is about 3536 Hz halfway.
         // Both frequencies must be positive.
-        filter.Tune(fromHz * std::pow(toHz / fromHz, f), 1.4, signal.rate);
+        const double centre = fromHz * std::pow(toHz / fromHz, f);
+        filter.Tune(centre, 1.4, signal.rate);
         const double shape = strike ? RaisedCosine(f * length, 0.0004) * std::exp(-6 * f)
                                     : std::pow(std::sin(std::numbers::pi * f), 2);
-        signal.samples[i] += amplitude * shape * filter.Step(noise.Next());
+        // The noise and the filter advance even where the gain is 0, so that a sweep coming down
+        // into range finds the filter already running.
+        const double gain = BandGain(centre, signal.rate);
+        signal.samples[i] += amplitude * shape * gain * filter.Step(noise.Next());
     }
 }
 
@@ -121,10 +167,18 @@
         // Phase is accumulated step by step because the frequency changes with each sample;
         // multiplying the current frequency by elapsed time would bend the pitch away from the
         // intended glide.
-        phase += kTwoPi * fromHz * std::pow(toHz / fromHz, f) / signal.rate;
+        const double sweep = std::pow(toHz / fromHz, f);
+        phase += kTwoPi * fromHz * sweep / signal.rate;
         double sum = 0;
         for (std::size_t h = 0; h < gains.size(); ++h) {
-            sum += gains[h] * std::sin(phase * static_cast<double>(h + 1));
+            const double harmonic = static_cast<double>(h + 1);
+            // Each harmonic fades in or out on its own as the glide carries it across the limit.
+            const double gain = BandGain(fromHz * sweep * harmonic, signal.rate);
+            if (gain <= 0) {
+                // The remaining harmonics are higher still, so they are silent too.
+                break;
+            }
+            sum += gains[h] * gain * std::sin(phase * harmonic);
         }
         signal.samples[i] += amplitude * std::pow(1 - f, 1.6) * sum;
     }
